The virtual-space typing test claims that the insertion hook receives the fill together with the typed text, but its checks also pass when the hook receives the typed text alone. Make every inserting case fail unless the hook gets exactly the expected string, so that a fill bypassing the hook is caught.

For a case that inserts, the test first asserts that the hook ran once, and then makes two checks on seen[0]: c.Expected must contain it, and it must end with c.Typed. The comment says that in the first case the hook receives three blanks and the typed character in one string, but neither check requires the blanks. In every case that inserts, the typed string is already a part of its expected text and trivially ends with itself. The two conditions therefore accept the typed text alone, which is precisely the fault this block is meant to detect.

In the case "beyond a short line", c.Expected is "abcde   x" and c.Typed is "x". If the hook received just "x" and the three blanks went in without it, seen.size() would be 1, the contains check would be true and the endsWith check would be true, so this block would pass. Compared with "   x", the same "x" fails. In the case "below the text", "x" or "  x" passes today, although the two line breaks are missing from it. Only "\r\n\r\n  x" should be accepted there.

I give each case the string its hook must receive and compare seen[0] with it for equality. I could instead check the length, as the difference between c.Expected and c.Text, and keep the two loose checks. That would hide the intended value in arithmetic, and a failure would not show which characters are missing. A literal beside the expected text is easy to read, and EXPECT_EQ prints both strings. Equality also covers both old conditions, because each literal is contained in its c.Expected and ends with its c.Typed, so nothing that was checked before is lost.

"Enter inside the text" needs no fill, so its hook string is the line break "\r\n" itself. "Enter below the text moves only" leaves the text as "ab", so there is no inserted string to name. I put nullptr there, and the comparison does not read it because it stays under the inserted condition. I make no claim about whether the hook is called for that case. The control's behaviour does not change, and the existing comment about the first case already states the value that the test now requires.

@@ -88,11 +88,13 @@
         const char *Typed;
         const char *Expected;
         QPoint CaretAfter;
+        // What the hook must receive: the fill and the typed text. Null where nothing goes in.
+        const char *Hooked;
     } cases[] = {
-        {"beyond a short line", "abcde", {8, 0}, "x", "abcde   x", {9, 0}},
-        {"below the text", "ab", {2, 2}, "x", "ab\r\n\r\n  x", {3, 2}},
-        {"Enter below the text moves only", "ab", {0, 2}, "\r\n", "ab", {0, 3}},
-        {"Enter inside the text", "ab", {1, 0}, "\r\n", "a\r\nb", {0, 1}},
+        {"beyond a short line", "abcde", {8, 0}, "x", "abcde   x", {9, 0}, "   x"},
+        {"below the text", "ab", {2, 2}, "x", "ab\r\n\r\n  x", {3, 2}, "\r\n\r\n  x"},
+        {"Enter below the text moves only", "ab", {0, 2}, "\r\n", "ab", {0, 3}, nullptr},
+        {"Enter inside the text", "ab", {1, 0}, "\r\n", "a\r\nb", {0, 1}, "\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Label);
@@ -113,9 +115,9 @@
             // The hook saw the fill with the text, as one insertion.
             ASSERT_EQ(seen.size(), 1);
             // For the first case the hook receives "   x": the blanks and the typed character in
-            // one string.
-            EXPECT_TRUE(QString::fromLatin1(c.Expected).contains(seen[0]));
-            EXPECT_TRUE(seen[0].endsWith(QString::fromLatin1(c.Typed)));
+            // one string. The whole string is compared, because a bare "x" would mean that the
+            // blanks went in past the hook.
+            EXPECT_EQ(seen[0], QString::fromLatin1(c.Hooked));
         }
     }
     // A refusing hook keeps the fill out too.
